A wizard can still end up partly off the screen when it changes step. If the new step's contents need more room than the size the step asks for, the window grows after its place is chosen, and its buttons can slide below the screen's edge. A wizard sized before it is shown may fill the whole free area, with no room for its title bar and borders. Place a visible wizard by the size the new step really needs, and leave space for the frame before the first show. Results of WizardStepGeometry must stay as they are.

ResizeWizardStep has two paths, and each one trusts a size that the window does not end up with. For a visible dialog it passes wanted straight to WizardStepGeometry and gives the result to setGeometry. For a dialog that is not visible yet, it bounds wanted to the size of the screen's free area and calls resize. The first path ignores the dialog's minimum size, and the second ignores the window frame.

The minimum size matters because setGeometry on a QWidget does not go below it. The dialogs use a layout, and a top-level widget's layout normally sets that minimum from its contents. WizardStepGeometry chooses the position for the size it is told, so if the widget is then made taller, the extra height goes downwards from a top edge that was right for a shorter window. That is where the button row sits, so the user loses exactly the controls needed to go on.

Take a free area of 1920 by 1040 starting at the origin, so available.bottom() is 1039, and a frame of 8 at the left, right and bottom and 31 at the top. The dialog's inner top-left is at x 300, y 760. A step wants 600 by 260, but its contents need a height of 340. At present the placed rectangle has its bottom at 1019. Adding the frame's 8 gives 1027, so overBottom is negative and nothing moves. The window then becomes 340 high, its inner bottom is at 1099, and the frame reaches 1107, which is 68 pixels too far. If the size is first expanded to the minimum, overBottom is 68, the top moves to 692, and the frame ends exactly at 1039.

Reading minimumSize() alone is not enough. When a step shows or hides widgets, the layout is only invalidated, and the new minimum is set later, when the posted layout request is handled. A resize made in the same function call would still see the previous step's minimum. So I activate the dialog's layout first and read the minimum after that. Activation can itself enlarge the window when the new minimum exceeds the current size, so geometry() and the frame also have to be read after it, not before.

This has a second effect that a caller can notice. If the previous step had a larger minimum than the new one, the stale value can currently hold the window at the old size even though the new step asks for less. With the layout activated, the new step gets the size it asks for, as far as its own minimum allows. That is what the callers want: the Word import wizard, for example, asks for 900 by 680 in one step and 600 by 260 in another.

For the hidden dialog, the comment says that the window system places it whole when it shows. That cannot be true if the inner size already equals the free area. With a free area of 1280 by 680 and a wanted size of 900 by 680, the present line keeps 680 as the inner height, and the title bar and the bottom border have nowhere to go. The same subtraction of the frame that WizardStepGeometry already does is needed here, so I move that calculation into a small helper that both functions use. The lower bound of 1 by 1 moves with it and is still applied last.

The difficulty is that a dialog that was never shown usually has no frame to measure: frameGeometry() equals geometry() and every margin is zero. In that case I ask the style for its title bar height and its subwindow frame width. If the style reports 27 and 4, the top margin is 31 and the bottom margin is 4, so the example gets a height of 645 instead of 680. This is an estimate, and the real decoration may differ by some pixels. A later call on the visible dialog uses measured margins again. I considered resizing once more after the show event, but that would need an event filter and would make the window visibly jump.

I do not put the minimum size into WizardStepGeometry. It works on its arguments alone, the tests call it directly with a current rectangle, a wanted size, a screen and a frame, and its declaration is fixed in the header. Expanding wanted before the call gives it the right input, and its results for given arguments stay the same. I also leave the minimum out of the hidden branch, because no position is chosen there and resize respects the minimum by itself.

One case has no full solution. If the step's minimum is larger than the free area less the frame, the helper cuts the size down to the room, the position becomes the top-left corner of the free area, and the widget then grows past the right or bottom edge. Keeping the title bar reachable is the best result there, and it matches the rule that left and top win.

A test should show a dialog near the bottom of the screen, reveal a tall widget in its layout, call ResizeWizardStep with a smaller height and check that frameGeometry() lies inside the free area. A second test should resize a hidden dialog to the full free area and check that the result is smaller in both directions. A third should hide the tall widget again and check that the window takes the smaller wanted size at once. The existing checks of WizardStepGeometry should need no change.

@@ -8,15 +8,43 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zeruzi {
 
+namespace {
+
+// The inner size a window may have so that it and its frame fit a free area of the size available.
+QSize WizardSizeWithin(QSize wanted, QSize available, const QMargins& frame) {
+  const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
+  // The lower bound comes last, so a free area smaller than the frame still gives a 1 by 1 size,
+  // not a negative one.
+  return wanted.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// The title bar and borders around the dialog's inner rectangle. A dialog that was never shown has
+// none to measure yet; the style's own measures are the estimate then.
+QMargins WizardFrameMargins(const QDialog* dialog) {
+  const QRect inner = dialog->geometry();
+  const QRect outer = dialog->frameGeometry();
+  const QMargins measured(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                          outer.bottom() - inner.bottom());
+  if (dialog->isVisible() || !measured.isNull()) return measured;
+  const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  const int border = dialog->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog);
+  return QMargins(border, title + border, border, border);
+}
+
+}  // namespace
+
 // Builds the heading and button row of a wizard dialog and fits its window to the screen when a
 // step needs another size. AddWizardHeading and AddWizardButtons append to the caller's layout, so
 // the order of calls is the order on screen: heading, steps, buttons. ResizeWizardStep measures
-// the window and leaves the arithmetic to WizardStepGeometry, which works on its arguments alone.
+// the window, its frame and the least size its contents need, and leaves the arithmetic of a
+// visible window to WizardStepGeometry, which works on its arguments alone.
 QLabel* AddWizardHeading(QDialog* dialog, QVBoxLayout* layout, const QString& heading, QLabel*& subTitle) {
   auto* label = new QLabel(heading, dialog);
   QFont big = label->font();
@@ -54,11 +82,7 @@
 }
 
 QRect WizardStepGeometry(const QRect& current, QSize wanted, const QRect& available, const QMargins& frame) {
-  const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
-  // The lower bound comes last, so a free area smaller than the frame still gives a 1 by 1 size,
-  // not a negative one.
-  const QSize size = wanted.boundedTo(room).expandedTo(QSize(1, 1));
-  QRect placed(current.topLeft(), size);
+  QRect placed(current.topLeft(), WizardSizeWithin(wanted, available.size(), frame));
   // The frame's right and bottom edges inside the free area first, then its left and top.
   const int overRight = placed.right() + frame.right() - available.right();
   // With the free area ending at x 1919, a window whose right edge is 2099 plus a frame of 8 is
@@ -76,17 +100,21 @@
 void ResizeWizardStep(QDialog* dialog, QSize wanted) {
   const QScreen* screen = dialog->screen();
   if (!screen || !dialog->isVisible()) {
-    // Not on a screen yet: the window system places it whole when it shows.
-    dialog->resize(screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted);
+    // Not on a screen yet: the window system places it when it shows, so only the size is set here,
+    // with room left for the frame it gets then.
+    dialog->resize(screen ? WizardSizeWithin(wanted, screen->availableGeometry().size(), WizardFrameMargins(dialog))
+                          : wanted);
     return;
   }
-  const QRect inner = dialog->geometry();
-  const QRect outer = dialog->frameGeometry();
+  // setGeometry does not go below the minimum size, so the place must be chosen for that size. The
+  // layout sets the minimum of the new step only when it is activated, which may resize the window:
+  // measure after it.
+  if (QLayout* layout = dialog->layout()) layout->activate();
+  const QSize needed = wanted.expandedTo(dialog->minimumSize());
   // setGeometry takes the inner rectangle, so title bar and borders must be measured and passed
   // separately.
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
-  dialog->setGeometry(WizardStepGeometry(inner, wanted, screen->availableGeometry(), frame));
+  const QMargins frame = WizardFrameMargins(dialog);
+  dialog->setGeometry(WizardStepGeometry(dialog->geometry(), needed, screen->availableGeometry(), frame));
 }
 
 }  // namespace zeruzi
